In the animation of the magic altar (machine 4), the orb breathes and a sparkle circles it, but the magic circle takes no part in this. Its fill, star and dots are drawn equally bright in every frame, and only their rotation changes, so the circle looks flat beside the orb. The circle should glow stronger and weaker together with the orb of the same frame number, and its dots should light up where the orb's sparkle is passing. The nine-frame loop must still close without a jump, and the orb pictures must look exactly as they do now.

In `paintMatrix` the frame number only reaches the picture through `turn`, which rotates the star and, at one and a half times the speed in the other direction, the twelve dots. The radial fill has fixed alphas of 0.15 in the middle and 0.5 at the rim, the star is stroked at alpha 0.9, and the dots are collected into one path and filled white with radius 4. Nothing in the circle gets brighter or dimmer during the loop.

`paintLight` behaves differently. It derives `pulse` from a sine over the same phase, and its comments say that the orb breathes and that a sparkle circles it once per loop at radius 20. Both painters number their frames 0 to 8 and clamp them the same way, so the game probably plays them side by side at one rate. That playback still has to be checked, but each animation closes its own loop in any case.

The two painters need to agree on three values: the phase `t`, the breathing `pulse`, and the angle of the sparkle. I could copy the sine into `paintMatrix`, but then the two animations would stay in step only as long as somebody remembers to change both expressions. I prefer a small `LoopPhase` struct and a `loopPhase` function that turns a picture name into all three values. Both painters then read the same numbers, and the clamping is written once for them.

For the fill I want the present look to be the midpoint of the breathing, so that the circle is not brighter or darker overall. The alphas become `0.05 + 0.2 * pulse` in the middle and `0.3 + 0.4 * pulse` at the rim. Frame 0 has a sine of zero and therefore a `pulse` of 0.5, which gives 0.15 and 0.5, the values used today.

The star's own line is already at alpha 0.9, so there is little room to brighten it. I stroke the same star first with a wider violet line whose alpha is `0.5 * pulse`, and then draw the existing line over it. Because `outline` clears the path, the star path has to be built twice. The halo is 8 wide, so a tip at radius 70 reaches about 74. That slightly overlaps the area of the dots, which is harmless because the dots are painted afterwards.

The dots need more care because of the seam. During one loop they travel 90 degrees backwards, so at the end each dot stands where another dot, three places away, stood at the start. Today this is invisible because all the dots look alike. If I chose the brightness from the index `i`, a bright dot would end the loop 90 degrees away from where it has to begin, and the pattern would jump. I therefore derive the brightness from the dot's current angle, as `0.5 + 0.5 * std::cos(a - around)`. At the end of the loop the set of dot angles and the sparkle angle are both back where they started, so the pattern closes.

Each dot now has its own colour and size, so it must be filled inside the loop instead of once after it. The radius runs from 3 to 5 around the present 4. With centres at radius 78 the dots stay between 73 and 83, inside the band between the rings at 70 and 86. The colour goes from violet to the present white.

Take `car4_magic_matrix_2.png`. Its phase is 2/9, so the sparkle stands at 80 degrees and `pulse` is about 0.99. Today the fill alphas are 0.15 and 0.5 and all the dots have radius 4. With the new lines the alphas are about 0.25 and 0.70, the dot at 70 degrees has a radius of about 4.98, and the opposite dot at 250 degrees has about 3.02. In frame 7 the sparkle stands at 280 degrees and `pulse` is below 0.01, so the alphas fall to about 0.05 and 0.30 and the halo almost disappears.

The orb pictures must not change. `loopPhase` computes `t` with the same clamp and division, and it takes the sine of `2 * kPi * t` as before. The sparkle call uses that same product under the name `around`, so its position is the same too. Names without a usable number still fall back to frame 0, and numbers above 8 are still drawn as frame 8.

A test should render the `car4_magic_light_*` frames and compare them with the present pictures, expecting no difference. For the circle it should check that frame 2 has more total alpha than frame 7, and that the brightest dot in a frame lies in the direction of the sparkle. The step from frame 8 back to frame 0 deserves a look in motion as well, because an error in the dots' brightness would show there first.

@@ -19,6 +19,23 @@
 // Frames are numbered 0..8. Dividing by 9 keeps the phase below 1, because phase 1 would repeat
 // frame 0 and make the loop stutter.
 constexpr int kFrames = 9;
+
+// Where a frame stands in its loop. The magic circle and the orb both read it, so pictures with
+// the same frame number breathe and circle in step.
+struct LoopPhase {
+    double t = 0;       // 0 at frame 0, still below 1 at the last frame
+    double pulse = 0.5; // the breathing, between 0 (weakest) and 1 (strongest)
+    double around = 0;  // angle of the orb's sparkle, one full circle per loop
+};
+
+LoopPhase loopPhase(const std::string& name) {
+    int frame = std::clamp(trailingNumber(name, 0), 0, kFrames - 1);
+    LoopPhase phase;
+    phase.t = frame / double(kFrames);
+    phase.around = 2 * kPi * phase.t;
+    phase.pulse = 0.5 + 0.5 * std::sin(phase.around);
+    return phase;
+}
 
 void paintBody(cairo_t* cr, double w, double h, const std::string&) {
     fitDesign(cr, w, h, 134, 93);
@@ -67,15 +84,18 @@
 
 void paintMatrix(cairo_t* cr, double w, double h, const std::string& name) {
     fitDesign(cr, w, h, 180, 60);
-    double t = std::clamp(trailingNumber(name, 0), 0, kFrames - 1) / double(kFrames);
-    // A magic circle on the ground, seen at a slant; its runes turn a ninth per frame.
+    const auto [t, pulse, around] = loopPhase(name);
+    // A magic circle on the ground, seen at a slant; its runes turn a ninth per frame. It glows
+    // stronger and weaker together with the orb.
     cairo_save(cr);
     cairo_translate(cr, 90, 30);
     // Flattens the circle drawn below into an ellipse: radius 88 becomes about 28 units of half
     // height, which fits the 60 unit picture.
     cairo_scale(cr, 1, 0.32);
     ellipsePath(cr, 0, 0, 88, 88);
-    fillRadial(cr, 0, 0, 88, withAlpha(rgb(0xc070ff), 0.15), withAlpha(rgb(0x8a2aff), 0.5));
+    // Frame 0 has pulse 0.5, which gives the middle strength: 0.15 inside and 0.5 at the rim.
+    fillRadial(cr, 0, 0, 88, withAlpha(rgb(0xc070ff), 0.05 + 0.2 * pulse),
+               withAlpha(rgb(0x8a2aff), 0.3 + 0.4 * pulse));
     cairo_new_path(cr);
     for (double r : {86.0, 70.0, 40.0}) {
         ellipsePath(cr, 0, 0, r, r);
@@ -84,24 +104,31 @@
     // One loop turns the star by 60 degrees, its own symmetry step, so the last frame leads back
     // into the first without a jump. Frame 3 stands at 20 degrees.
     double turn = t * 2 * kPi / 6;
+    // A wider halo under the star's line follows the breathing. outline clears the path, so the
+    // star is built again for the line itself.
+    starPath(cr, 0, 0, 70, 70 * 0.5, 6, turn);
+    outline(cr, withAlpha(rgb(0xd880ff), 0.5 * pulse), 8);
     starPath(cr, 0, 0, 70, 70 * 0.5, 6, turn);
     outline(cr, withAlpha(rgb(0xffe6ff), 0.9), 3);
     for (int i = 0; i < 12; ++i) {
         // The dots run the other way at one and a half times the speed. That is 90 degrees per
         // loop, three of their 30 degree gaps, so they also close seamlessly.
         double a = -turn * 1.5 + i * kPi / 6;
-        ellipsePath(cr, std::cos(a) * 78, std::sin(a) * 78, 4, 4);
+        // A dot lights up while the orb's sparkle passes its direction. This must depend on the
+        // angle and not on i, because each dot ends the loop in the place of another one.
+        double lit = 0.5 + 0.5 * std::cos(a - around);
+        // At most 5, which keeps the dots between the rings at 70 and 86.
+        double radius = 3 + 2 * lit;
+        ellipsePath(cr, std::cos(a) * 78, std::sin(a) * 78, radius, radius);
+        fillSolid(cr, mix(rgb(0xc880ff), rgb(0xffffff), lit));
+        cairo_new_path(cr);
     }
-    fillSolid(cr, rgb(0xffffff));
-    cairo_new_path(cr);
     cairo_restore(cr);
 }
 
 void paintLight(cairo_t* cr, double w, double h, const std::string& name) {
     fitDesign(cr, w, h, 70, 70);
-    int frame = std::clamp(trailingNumber(name, 0), 0, kFrames - 1);
-    double t = frame / double(kFrames);
-    double pulse = 0.5 + 0.5 * std::sin(2 * kPi * t);
+    const auto [t, pulse, around] = loopPhase(name);
     // Rays turn, the orb breathes.
     cairo_save(cr);
     cairo_translate(cr, 35, 35);
@@ -120,7 +147,8 @@
     outline(cr, withAlpha(rgb(0xffe0ff), 0.9), 1.5);
     highlight(cr, 30, 29, 5, 2.5, -0.6, 0.8);
     // The sparkle circles once per loop at radius 20, outside the orb, which grows to 17 at most.
-    sparkle(cr, 35 + 20 * std::cos(2 * kPi * t), 35 + 20 * std::sin(2 * kPi * t), 5, 0.95);
+    // The dots of the magic circle light up in its direction.
+    sparkle(cr, 35 + 20 * std::cos(around), 35 + 20 * std::sin(around), 5, 0.95);
 }
 
 void paintBijou(cairo_t* cr, double w, double h, const std::string& name) {
